When many neighbouring hops drop only their own replies, or cannot narrow where loss begins, the watch verdict spells out each hop number, as in "3, 4, 5, 6 and 7". On a long path this swamps a text meant to be one readable line. Write four or more hops in a row as a range, such as "3 to 7". Shorter runs should keep reading as they do now.

listOfHops turns every element of its vector into a separate number, joins all but the last with commas and puts "and" before the last. It never looks at whether the numbers follow one another, so its output grows with each hop. For 3, 4, 5, 6 and 7 it returns "3, 4, 5, 6 and 7", although the reader only needs the two ends. The verdict's text is meant to be plain words on one line and is shared by the window and the report formats, so a long enumeration costs readability in all of them.

I want to solve this inside listOfHops rather than in the sentences that use it. The helper already owns the wording of a hop list, and grouping there gives each sentence built with it the same form. It can walk the vector, find where each run of consecutive hops ends, and produce one part per range or one part per single hop. The existing join then works on those parts unchanged, so commas and "and" still fall where they do today.

The threshold needs some care. Two hops as "3 to 4" would be only one character shorter than "3 and 4", and the helper's own comment gives "3, 4 and 5" as the intended form for three. I therefore start ranges at four hops, held in a named constant with a comment that states the rule. With that limit, 3, 4, 5 still gives "3, 4 and 5", and 3, 5 still gives "3 and 5", while 3, 4, 5, 6, 7 becomes "3 to 7".

Mixed lists have to stay exact, because a range must not claim a hop that is absent from the vector. A run therefore continues only while each number is exactly one more than the previous one. The input 2, 3, 4, 5, 8, 9 reads "2, 3, 4, 5, 8 and 9" today and will read "2 to 5, 8 and 9", with the gap at 6 and 7 still evident. WatchVerdict documents ownLossHops as being in hop order, so runs do appear as ascending neighbours; an unordered vector would simply split into shorter runs. A single range leaves one part, which the early return hands back without any "and". The choice between "hop" and "hops" is probably made from the number of hops rather than from this string, so "hops 3 to 7" should keep its plural, but that still has to be checked.

No signature or field changes, and the hop vectors are only read, so the effect is confined to the wording. The verdict tests compare the text exactly, so I have to check whether any of them expects four or more consecutive hops spelled out. New cases should pin down a run of three that stays enumerated, a run of four that becomes a range, and a range followed by separate hops, since those cover the threshold and the joining.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// From this many hops in a row on, a list of hops gives them as a range: "3 to 6" rather than
+// "3, 4, 5 and 6". Shorter runs read as well number by number.
+constexpr size_t kMinHopRange = 4;
+
 // One answering hop; n is at least 1 because only hops with a reply are kept, so the divisions by
 // n below never see zero.
 struct Answering {
@@ -62,13 +66,24 @@
 // positive).
 QString milliseconds(qint64 ns) { return hundredthsOfMs(ns) + QStringLiteral(" ms"); }
 
-// "3", "3 and 5", "3, 4 and 5".
+// "3", "3 and 5", "3, 4 and 5"; a run of kMinHopRange or more is one part of
+// the list: "3 to 7", "2 to 5, 8 and 9". The hops are in ascending order.
 QString listOfHops(const std::vector<int>& hops) {
-  QStringList numbers;
-  for (int h : hops) numbers << QString::number(h);
-  if (numbers.size() == 1) return numbers.front();
-  const QString last = numbers.takeLast();
-  return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  QStringList parts;
+  for (size_t i = 0; i < hops.size();) {
+    // One past the last hop of the run that starts at i.
+    size_t end = i + 1;
+    while (end < hops.size() && hops[end] == hops[end - 1] + 1) ++end;
+    if (end - i >= kMinHopRange) {
+      parts << QStringLiteral("%1 to %2").arg(hops[i]).arg(hops[end - 1]);
+    } else {
+      for (size_t k = i; k < end; ++k) parts << QString::number(hops[k]);
+    }
+    i = end;
+  }
+  if (parts.size() == 1) return parts.front();
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
